The strip chart pace benchmark reports only the average number of ticks per point, although its target is a limit on each point. An average above two could mean one long stall or many slightly late points. The results should also show the slowest point and how many points missed the target.

The header comment sets the chart's target at no more than two ticks a point, but the benchmark publishes a single pace figure, `ticks_per_point`, which is `ticks` divided by `done`. That quotient shows that the target was missed somewhere, but not how. Take 20 iterations in which 19 need two ticks and one needs eight: the total is 46 ticks and the average is 2.3. Fourteen iterations of two ticks and six of three also total 46 and also give 2.3. The first run is a stall and the second is a pace that regularly slips by a tick, and they probably have different causes in the driver.

The loop already has what is needed to tell them apart. Each iteration waits until `fewest()` has gone up by one, so the growth of `ticks` over one iteration is the cost of that point. I note `ticks` at the start of the iteration, take the difference once the wait has succeeded, and keep the maximum and the number of differences above two. The first example then reports a slowest point of 8 and one point over the target, and the second reports 3 and six points.

I could instead time the gap between points separately for each spectrometer inside the timer callback. That would catch a delay on one spectrometer that the others partly mask, but it needs more state in the callback and would describe something other than what `ticks_per_point` averages. Measuring per iteration keeps the three figures based on ticks and about the same points. The price is that a slow gap on a single spectrometer can look shorter when the iteration boundary was set by another one.

An iteration that ends in a failed count leaves the loop before the new bookkeeping, just as it already leaves before `++done`, so it is not counted as a slow point. With no completed iteration, both new counters stay at zero, in line with the existing 0.0 fallback. I leave a missed target as a reported number and not a benchmark error, because a busy machine can delay a timer. The calculation of `ticks_per_point` stays as it is, and the header comment should mention the extra figures.

@@ -6,7 +6,9 @@
 //  - the strip chart's pace: five spectrometers counting 0.1 s each, driven
 //    by a 0.1 s real-time timer as the chart drives them (a count started on
 //    one tick, polled on the next ones, the next count started on the tick
-//    after it is done); the target is at most two ticks a point.
+//    after it is done); the target is at most two ticks a point. Beside the
+//    average, the slowest point's ticks and the number of points over the
+//    target are reported, which tell one stall from a pace that slips often.
 
 #include <benchmark/benchmark.h>
 
@@ -127,8 +129,12 @@
         return n;
     };
     timer.start();
+    constexpr long long kTargetTicks = 2;
     long long done = 0;
+    long long slowest = 0;     // the most ticks one iteration took
+    long long overTarget = 0;  // iterations that took more than kTargetTicks
     for (auto _ : state) {
+        const long long startTick = ticks;
         const long long target = fewest() + 1;
         // the event loop sleeps until the next event (the timer at the latest)
         while (fewest() < target && !failed)
@@ -138,10 +144,15 @@
             break;
         }
         ++done;
+        const long long pointTicks = ticks - startTick;
+        slowest = std::max(slowest, pointTicks);
+        if (pointTicks > kTargetTicks) ++overTarget;
     }
     timer.stop();
     state.counters["ticks_per_point"] =
         done > 0 ? static_cast<double>(ticks) / static_cast<double>(done) : 0.0;
+    state.counters["slowest_point_ticks"] = static_cast<double>(slowest);
+    state.counters["points_over_target"] = static_cast<double>(overTarget);
     state.SetItemsProcessed(done);
     JeolRloginCloseInterface();
 }
